The test of another program's pointer events tells the current field's events from earlier fields' ones by hand. It keeps a count for moves and a count for clicks, repeats the event names, and pairs each count with its name again in the wait and in the checks. A mismatched pair would be easy to miss. State that bookkeeping once, with the wait and the checks unchanged in meaning.

For each field, the loop stores `movesBefore` and `pressesBefore`, the sizes of what `other.logged` returns for "MotionNotify" and "ButtonPress". The wait then compares fresh sizes with those two counts, and the checks cut the same two lists with `mid`. So each event name stands in three places, and each count has to be matched with its name in two places after it is taken. Nothing ties a count to its kind: writing `mid(movesBefore)` on the "ButtonPress" list compiles, and the result is a confusing failure rather than an error. The counts are needed because xev's log keeps growing over the whole loop, so the clicks made for earlier fields are still in it.

I put the kind and its starting count into one small class, `EventsFromNow`, in the file's anonymous namespace. Its constructor takes the count, and its `logged()` returns only the events after that count. The loop body creates one object for moves and one for presses where the two counts are taken today, so the starting point stays before the hand does anything for that field. A lambda taking a kind and a count would remove some of the text, but the caller would still have to pair the two correctly. Clearing or restarting the log for each field would change what the test exercises, since one xev window serves the whole loop. `OtherProgram` is a shared helper of the display tests, and this need belongs to one test, so I leave that class alone.

The wait becomes a question of whether both lists are non-empty. That is the same condition as before: a list cut at the old count has an element exactly when its size exceeds that count. Suppose one press is in the log when the second field starts. Today `pressesBefore` is 1, and until the new click arrives the wait evaluates 1 > 1, which is false. With the class, `mid(1)` of a one-element list is empty, so the condition is false too. Once xev logs the click, today's comparison is 2 > 1, and the new list holds one point. Both are true, and the check compares that one point with `target`.

If the log cannot be opened, `OtherProgram::logged` returns an empty list. Cutting an empty list at any count gives an empty list, so the wait keeps waiting, just as the size comparison does. The class holds a reference to the `OtherProgram`, which is safe because `other` is used throughout the loop and outlives both objects. It keeps its own copy of the kind, so the temporary string passed to the constructor is no concern.

The checks must stay as strict as they are. The moves must contain `target`, and the presses must equal a list holding `target` alone, so a missing, misplaced or second click still fails. The message about the glide's end stays too. The existing test pins all of this down for each field, so I see no need for a separate case for the class.

@@ -9,6 +9,24 @@
 namespace {
 
 const bool onOwnDisplay = DisplayServer::startBeforeApplication<73>();
+
+// The events of one kind that the other program logs after this object is made.
+class EventsFromNow
+{
+public:
+    EventsFromNow(const display::OtherProgram& program, const QString& kind)
+        : m_program(program), m_kind(kind), m_before(program.logged(kind).size())
+    {
+    }
+
+    // Their root positions, as far as they are logged by now.
+    QList<QPoint> logged() const { return m_program.logged(m_kind).mid(m_before); }
+
+private:
+    const display::OtherProgram& m_program;
+    const QString m_kind;
+    const qsizetype m_before;
+};
 
 TEST(OtherProgram, GetsThePointerAndItsFirstClickWhileAFieldHasTheFocus)
 {
@@ -30,8 +48,8 @@
     int row = 0;
     for (const auto& [name, field] : fields) {
         SCOPED_TRACE(name);
-        const qsizetype movesBefore = other.logged(QStringLiteral("MotionNotify")).size();
-        const qsizetype pressesBefore = other.logged(QStringLiteral("ButtonPress")).size();
+        const EventsFromNow moves(other, QStringLiteral("MotionNotify"));
+        const EventsFromNow presses(other, QStringLiteral("ButtonPress"));
         const QPoint target = other.geometry().center() + QPoint(row * 7, row * 5);
         Hand hand;
         win32::HWND heldWhileLeaving = 0;
@@ -49,16 +67,14 @@
             heldWhileLeaving = hand.onGui([] { return win32::captureHolder(); });
             hand.glideTo(target, 8) && hand.click()
                 && hand.waitUntil(QStringLiteral("xev to log the moves and the click"), [&] {
-                       return other.logged(QStringLiteral("MotionNotify")).size() > movesBefore
-                           && other.logged(QStringLiteral("ButtonPress")).size() > pressesBefore;
+                       return !moves.logged().isEmpty() && !presses.logged().isEmpty();
                    });
         });
         ++row;
         ASSERT_TRUE(hand.ok()) << hand.failure().toStdString();
         EXPECT_EQ(heldWhileLeaving, field->hWnd());
-        const QList<QPoint> moves = other.logged(QStringLiteral("MotionNotify")).mid(movesBefore);
-        EXPECT_TRUE(moves.contains(target)) << "xev logged no move at the glide's end";
-        EXPECT_EQ(other.logged(QStringLiteral("ButtonPress")).mid(pressesBefore), QList<QPoint>{target});
+        EXPECT_TRUE(moves.logged().contains(target)) << "xev logged no move at the glide's end";
+        EXPECT_EQ(presses.logged(), QList<QPoint>{target});
         // The field kept its focus and the capture all the while.
         EXPECT_TRUE(driver::editorOf(field)->hasFocus());
         EXPECT_EQ(win32::captureHolder(), field->hWnd());
